Simplify how a thread goes on past one of our breakpoints. `pass_breakpoint` looks for a place to run the displaced instruction away from the int3 in two blocks that differ only in where they look and in what they log. The pair of `write_pc` and `keep_going` is spelled out anew wherever a thread is sent on, and the kernel-trap branch of `on_signal` asks twice in a row whether a breakpoint is set at the trap address. State each of these once, so that the choice of route is readable apart from the act of resuming. Behaviour and decision-log text must stay exactly as they are.

Except at an int3 of the program's own, a thread that leaves a breakpoint does so in the same two moves: its pc is written, then the stopper is told to keep it going. These moves are spelled out five times. One is the trap in `on_signal` taken before its breakpoint was removed. The others are four of the ways on in `pass_breakpoint`: breakpoint removed meanwhile, stub's copies, out-of-line copy, and step in place. The order matters in every one of them, because the pc has to be set before the thread can be let go.

The larger repetition is in the middle of `pass_breakpoint`. One block asks the recording for the stub's copies of a patched breakpoint, and the next asks the scratch area for a resume point. Each then logs, writes the pc, keeps the thread going and returns true. The only real differences are the source of the address and the wording of the log. A reader has to compare the two blocks to find that out, and the interesting question, which route is preferred, is buried under the resuming.

I separate the question from the action. A file-local `detour_around` answers where the thread can go on and how the log describes that route, or nullopt when neither source has an answer. `pass_breakpoint` then has one block that logs, resumes and returns true. The log phrase travels with the address in a small `Detour` struct, because the caller would otherwise have to work out again which source had answered.

The other piece is `go_on_from`, which holds the `write_pc` and `keep_going` pair. It serves all five uses, including the step in place, because `keep_going` continues a step when the thread is stepping and otherwise lets it run until its next stop. For the step in place this means `thread.step` must still be set before the call. That order stays: lift, set the step, then go on from `at`.

Both helpers go in an anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. The price is that the stopper, the image and the out-of-line setting are passed as arguments, which I find acceptable since it shows exactly what each helper depends on. A lambda inside `pass_breakpoint` could cover the resuming there, but it would not reach the fifth use in `on_signal`.

The preference between the two routes has to survive. Today a patched breakpoint tries its stub's copies first and falls through to the out-of-line code when `copies_of` gives nothing. `detour_around` keeps that order and that fall-through. It matters beyond taste, because `resume_point` writes the copy into the process on first use, so asking it earlier or more often than now would touch the program's memory needlessly. It is still asked only when the first source has no answer and `out_of_line_` is set.

In `on_signal` the condition `image_ && image_->breakpoints().contains(at)` is evaluated once together with `thread.guest` and then again alone for the program's own threads. I compute it once as `breakpoint_here` and test that in both branches. Nothing changes the table between the two tests: the guest branch returns, and when it is not taken only its condition has been evaluated. Nesting the guest case inside the general one would also work, but it would indent a whole block to save one boolean. The `ever_held` test asks a different question about removed breakpoints, so it keeps its own condition.

Take a patched breakpoint at 0x401000 whose stub's copies begin at 0x10040. Under the present lines the first block finds 0x10040, logs "passed through its stub's copies", writes 0x10040 as the pc, keeps the thread going and returns true. Under the new lines `detour_around` answers 0x10040 with that same phrase, the single block logs it after the address, and `go_on_from` writes 0x10040 and keeps the thread going. If the breakpoint is a plain trap with a copy at 0x20010, both versions skip the recording, log "passed out of line" and go on at 0x20010.

Now take a thread of the program, not a guest, that traps with its pc at 0x401001. The address `at` is 0x401000, and a breakpoint is set there. Today `contains` answers true in the guest condition, `thread.guest` is false, and `contains` is asked again before the hit is handled. With the new lines it is asked once, the guest branch is skipped, and the second branch is entered as before. With no image, `breakpoint_here` is false, just as both conditions are false now.

The log needs some care because its lines are the record of what the debugger decided. The two formats become "at %#llx: %s" with the phrase as a C string, which `DecisionLog::note` accepts among its arguments. The resulting text is identical character for character. The phrases are string literals, so the pointer kept in `Detour` never dangles.

When no detour exists, the code goes on to the question of other threads and of a new one on its way, and that part is untouched. The result of `pass_breakpoint` therefore keeps its meaning: the debugger steps the thread alone when the answer is false, and a guest is held and listed for the same reason. The comment about a patch that traps for now moves with the lookup it explains, since it gives the reason for asking the recording first.

No test should need new expectations. The cases worth pinning down are a patched breakpoint that has copies, a patched one without copies that falls through to the scratch area, and a breakpoint with the out-of-line setting off, which must end in a step in place. For each I would check both the resumed pc and the decision-log line. A guest and a thread of the program's own hitting the same breakpoint would cover the shared condition: the first goes unreported, the second yields a breakpoint event.

@@ -9,6 +9,43 @@
 #include "ptrace/ptrace_ops.hpp"
 
 namespace brenk {
+
+namespace {
+
+// Lets the stopped thread `tid` go on from `pc`: with its step in place if it
+// is stepping, else until its next stop.
+void go_on_from(ThreadStopper& stopper, pid_t tid, TracedThread& thread, RemoteAddress pc) {
+  write_pc(tid, pc);
+  stopper.keep_going(tid, thread);
+}
+
+// A way past a breakpoint that leaves its int3 in place: where the thread goes
+// on, and how the decision log tells it.
+struct Detour {
+  RemoteAddress pc;
+  const char* how;
+};
+
+// The way past the breakpoint `at` of `image`; nullopt when the thread must
+// step over it in place. `out_of_line`: the scratch area may be used.
+std::optional<Detour> detour_around(ArmedImage& image, RemoteAddress at, bool out_of_line) {
+  const BreakpointTable& breakpoints = image.breakpoints();
+  // A patch that traps for now (see BreakpointTable): its stub's copies run
+  // what it displaced; the bytes after its jump may hold hops.
+  if (HitRecording* recording = image.recording(); recording && breakpoints.is_patch(at)) {
+    if (std::optional<RemoteAddress> copies = recording->copies_of(at)) {
+      return Detour{*copies, "passed through its stub's copies"};
+    }
+  }
+  if (OutOfLineCode* code = image.out_of_line(); code && out_of_line) {
+    if (std::optional<RemoteAddress> moved = code->resume_point(at, breakpoints)) {
+      return Detour{*moved, "passed out of line"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DebugEvent> SignalStops::on_signal(pid_t tid, TracedThread& thread, int sig) {
   const char* parked = stopper_.world_stopped() ? ", parked" : "";
@@ -35,7 +72,8 @@
         finish_step(tid, thread, SIGTRAP);
         return std::nullopt;
       }
-      if (image_ && image_->breakpoints().contains(at) && thread.guest) {
+      const bool breakpoint_here = image_ && image_->breakpoints().contains(at);
+      if (breakpoint_here && thread.guest) {
         // A process of its own: its hits are not the program's. It goes on
         // past the breakpoint at once, unreported.
         log_.note(tid, "SIGTRAP at %#llx: breakpoint of a task sharing our memory, not reported",
@@ -46,7 +84,7 @@
         }
         return std::nullopt;
       }
-      if (image_ && image_->breakpoints().contains(at)) {
+      if (breakpoint_here) {
         if (trap_keeper_.owes_repair(tid)) trap_keeper_.repair(tid, call_site());
         // The pc stays one past the int3 until resume() says where to go on.
         thread.hold_at_breakpoint(at);
@@ -57,8 +95,7 @@
         // Taken before the breakpoint was removed: run the original instruction.
         log_.note(tid, "SIGTRAP at %#llx: breakpoint removed before the trap, runs on%s",
                   logged(at), parked);
-        write_pc(tid, at);
-        stopper_.keep_going(tid, thread);
+        go_on_from(stopper_, tid, thread, at);
         return std::nullopt;
       }
     } else if (thread.step && info.si_code > 0) {
@@ -92,8 +129,7 @@
   // A breakpoint removed while the thread stood there leaves nothing to pass.
   if (!image_ || !image_->breakpoints().contains(at)) {
     log_.note(tid, "at %#llx: breakpoint removed meanwhile, runs on from it", logged(at));
-    write_pc(tid, at);
-    stopper_.keep_going(tid, thread);
+    go_on_from(stopper_, tid, thread, at);
     return true;
   }
   BreakpointTable& breakpoints = image_->breakpoints();
@@ -104,23 +140,10 @@
     deliver_own_trap(tid, thread);
     return true;
   }
-  // A patch that traps for now (see BreakpointTable): its stub's copies run
-  // what it displaced; the bytes after its jump may hold hops.
-  if (HitRecording* recording = image_->recording(); recording && breakpoints.is_patch(at)) {
-    if (std::optional<RemoteAddress> copies = recording->copies_of(at)) {
-      log_.note(tid, "at %#llx: passed through its stub's copies", logged(at));
-      write_pc(tid, *copies);
-      stopper_.keep_going(tid, thread);
-      return true;
-    }
-  }
-  if (OutOfLineCode* code = image_->out_of_line(); code && out_of_line_) {
-    if (std::optional<RemoteAddress> moved = code->resume_point(at, breakpoints)) {
-      log_.note(tid, "at %#llx: passed out of line", logged(at));
-      write_pc(tid, *moved);
-      stopper_.keep_going(tid, thread);
-      return true;
-    }
+  if (std::optional<Detour> detour = detour_around(*image_, at, out_of_line_)) {
+    log_.note(tid, "at %#llx: %s", logged(at), detour->how);
+    go_on_from(stopper_, tid, thread, detour->pc);
+    return true;
   }
   // With other threads about, none may pass the lifted breakpoint unseen: not
   // even one just born, whose first stop may come during the step. A system
@@ -133,8 +156,7 @@
   log_.note(tid, "at %#llx: stepped in place", logged(at));
   breakpoints.lift(at);
   thread.step = Step{at, {}};
-  write_pc(tid, at);
-  stopper_.keep_going(tid, thread);
+  go_on_from(stopper_, tid, thread, at);
   return true;
 }
 
